The recent-file fuzz target only checks lists that were read and saved. It should also check opening a file on the list read back: one already listed, then a fixed path. The opened file must come first, the others keeping their order within the entry limit, because users see that order in the File menu.

The target ends once `second.captions()` has been compared with `first.captions()`, so it covers what the store gives back but not what happens to that list afterwards. In the application, Open and Save call `AddMRUItem` on a list loaded at start-up. A mistake that appears only with some loaded list, for example a full one, would therefore pass unnoticed here.

`AddMRUItem` documents two outcomes: a new file is added at the top, and a known one moves there. One expectation covers both: take the captions, remove the path, prepend it and cut the result to `CMru::MaxEntries`. I prefer this to separate checks through `ReorderMRUList` and `AddMenuElement`, because `AddMRUItem` is the call the window makes. It also stays right if the fuzzer's bytes happen to contain the fixed path I use as the new file.

With stored entries A, B, C, the run today stops after finding both lists equal. With the new checks, opening C must give C, A, B, and opening the fixed path must then put that path in front of C, A, B. With ten entries e0 to e9, opening e9 must give e9, e0 to e8, still ten. The fixed path, if it is not among them, must then push out e8 and leave the path, e9 and e0 to e7. An empty list has no last entry, so the first step is skipped and the fixed path must become the only caption. With a single entry, opening it must change nothing.

The known file has to be opened before the fixed path, so that the known case starts from exactly what the store returned. I use the last caption because it moves furthest. The work happens on `second` after the comparison, so the existing round-trip check is unaffected, and nothing more is saved. `checkList` runs again after each opening, and the comment at the top of the file should mention the new property.

@@ -1,5 +1,6 @@
 // The recent-file list on arbitrary bytes as the settings store's file: no crash, at most ten
-// entries, none empty or repeated, and a list saved reads back as it was.
+// entries, none empty or repeated, a list saved reads back as it was, and an opened file goes
+// to the top with the others behind it in their order.
 #include "FuzzSupport.h"
 
 #include "services/CMru.h"
@@ -37,6 +38,19 @@
     }
 }
 
+// Opens path as the window would: known or new, it becomes entry 0, the others keep their
+// order, and a full list loses its oldest entry to a new file.
+void checkOpening(CMru& list, const QString& path) {
+    QStringList expected = list.captions();
+    expected.removeAll(path);
+    expected.prepend(path);
+    expected = expected.mid(0, CMru::MaxEntries);
+    list.AddMRUItem(path);
+    checkList(list);
+    if (list.captions() != expected)
+        fuzz::fail("opening a file puts the recent-file list in the wrong order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +79,9 @@
     checkList(second);
     if (second.captions() != first.captions())
         fuzz::fail("a saved recent-file list reads back different");
+
+    const QStringList stored = second.captions();
+    if (!stored.isEmpty()) checkOpening(second, stored.last()); // the known file moving furthest
+    checkOpening(second, QStringLiteral("/fuzz/Opened.qvt"));
     return 0;
 }
